When a term's byte range does not fit its section, block postings reads, raw postings reads and raw positions reads all fail with the same text, "term range beyond its section". That text does not say whether postings or positions are affected, which offsets were asked for or how long the section is, and it misleads when the range starts after its end. Please make these failures name the section, the range, the section length and what is wrong with the range. Keep the InvalidData kind and the present wording at the front, and accept the same ranges as today.

Two places in this reader compare a term's byte range with the section it points into. read_block_postings_from_terminfo tests term_info.postings_range against postings_.len() before it slices, and raw_range makes the same comparison for raw_postings and raw_positions. Both reject the range when range.start > range.end or when range.end exceeds the section length, and both produce the fixed text "term range beyond its section". At the moment of failure the code has the range and the length in hand, and it discards both.

This matters most for the merger, which calls raw_postings, raw_positions and read_block_postings_from_terminfo, so one merge can hit the same sentence from three different reads. Someone holding only that sentence cannot tell whether the postings or the positions are affected. They also cannot tell a range that is one byte too long from one with nonsensical offsets, although the first suggests a truncated file and the second suggests a damaged TermInfo. The wording is also wrong for an inverted range, because 20..10 in a 100-byte section does not lie beyond anything.

I want one function, check_range, that owns both the rule and the message. It takes a section name, the section and the range, and returns Result<void, IoError>. The alternative is to extend the text separately in the two existing conditions, but then the comparison and a longer message would exist twice and could drift apart. The comment on raw_range already says that it applies the same bounds rule as the block reader, so making that literally true is the natural step. The function has to stand before the block reader, so I put it in an unnamed namespace at the top, while raw_range stays where it is and calls it.

The two return types need no special handling. raw_range returns an IoError, so MORVANE_TRY passes the failure straight through. The block reader returns a MorvaneError, which has an implicit converting constructor from IoError that exists for exactly this macro. The explicit MorvaneError wrapping in the block reader can therefore go, and the caller still receives a MorvaneError built from an InvalidData IoError. The section name comes from the caller, since raw_range serves both sections and an OwnedBytes does not know which one it is. raw_range therefore gains a parameter, which is harmless because it is local to this file.

Take postings_range 10..20 with a 15-byte postings section. Today both the block read and raw_postings fail with "term range beyond its section". With the new check they fail with "term range beyond its section: postings range 10..20 ends past the section, section length 15". For positions_range 20..10 in a 100-byte positions section, raw_positions gives the same bare sentence today, and it will give "term range beyond its section: positions range 20..10 starts after its end, section length 100".

The set of accepted ranges must not move. The new condition returns Ok() when the range is not inverted and range.end <= section.len(), which is the exact negation of the present test. So 15..15 in a 15-byte section still passes and yields an empty slice or span, and 0..0 in an empty section passes as well. A range such as 30..20 in a 15-byte section breaks both conditions. I report it as starting after its end, because an inverted range is the more basic fault and its end offset means little. Both offsets and the length are in the text anyway.

I keep the old sentence as the prefix even though it fits inverted ranges poorly. Anyone searching logs for it, or matching the start of the message, still finds it, and the part after the colon corrects the impression. A comparison against the complete old text would no longer match, so it still has to be checked that no test does that. Code that branches on the kind is unaffected, since the error is still built with IoError::invalid_data.

The cost on the successful path is two comparisons, as before, because the string is only assembled after the check has failed. The range is rendered with ByteRange::debug_string(), which already gives the start..end form, so the message matches how ranges are printed in TermInfo's own debug text. I include the standard headers for std::string, std::string_view and std::move directly, since the file now uses those names itself for the message.

A test should build an InvertedIndexReader with short sections and handmade TermInfo values. It should pin the section name, the range and the length for an overlong range through read_block_postings_from_terminfo, raw_postings and raw_positions, and the different reason for an inverted range. It should also confirm that the kind is InvalidData for the raw reads, and that a raw read of a range ending exactly at the section length still succeeds, including the empty one. That last case guards the boundary where an off-by-one error would most easily slip in.

@@ -2,11 +2,36 @@
  * Implements the per-field lookups. A term is resolved through the dictionary by its value bytes
  * to a TermInfo. That TermInfo's byte ranges then pick the postings and positions bytes, which go
  * to the decoders or are returned raw. empty builds a reader whose dictionary and sections hold
- * nothing, so every term lookup finds nothing.
+ * nothing, so every term lookup finds nothing. The block and raw reads check a term's range with
+ * check_range, whose error names the section, the range and the section's length.
  */
 #include "morvane/reader/inverted_index_reader.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// Checks that `range` lies inside `section`: start <= end <= len(). Otherwise fails with
+// InvalidData and a text that tells an inverted range from one ending past the section, for
+// example "term range beyond its section: postings range 10..20 ends past the section, section
+// length 15". A range that is both is reported as inverted.
+Result<void, IoError> check_range(std::string_view section_name, const OwnedBytes& section,
+                                  ByteRange range) {
+  const bool inverted = range.start > range.end;
+  if (!inverted && range.end <= section.len()) return Ok();
+  std::string message = "term range beyond its section: ";
+  message += section_name;
+  message += " range " + range.debug_string();
+  message += inverted ? " starts after its end" : " ends past the section";
+  message += ", section length " + std::to_string(section.len());
+  return Err(IoError::invalid_data(std::move(message)));
+}
+
+}  // namespace
 
 std::shared_ptr<const InvertedIndexReader> InvertedIndexReader::empty(
     IndexRecordOption record_option) {
@@ -43,11 +68,9 @@
 InvertedIndexReader::read_block_postings_from_terminfo(const termdict::TermInfo& term_info,
                                                        IndexRecordOption option) const {
   const ByteRange range = term_info.postings_range;
-  // Rejects an inverted range or one ending past the section before slicing. For example, 10..20
-  // in a 15-byte section fails with InvalidData, while 15..15 gives an empty slice.
-  if (range.start > range.end || range.end > postings_.len()) {
-    return Err(MorvaneError(IoError::invalid_data("term range beyond its section")));
-  }
+  // slice() requires a range inside the section. For example, 10..20 in a 15-byte section fails
+  // with InvalidData here, while 15..15 gives an empty slice.
+  MORVANE_TRY(check_range("postings", postings_, range));
   MORVANE_ASSIGN_OR_RETURN(postings::BlockSegmentPostings postings,
                            postings::BlockSegmentPostings::open(term_info.doc_freq,
                                                                 postings_.slice(range),
@@ -57,12 +80,12 @@
 
 namespace {
 
-// Applies the same bounds rule as the block reader but reports IoError; the span points into the
-// section's memory, so it is valid only while that memory lives.
-Result<std::span<const uint8_t>, IoError> raw_range(const OwnedBytes& section, ByteRange range) {
-  if (range.start > range.end || range.end > section.len()) {
-    return Err(IoError::invalid_data("term range beyond its section"));
-  }
+// The bytes of `range` after the same check as in the block reader; `section_name` is for the
+// error text. The span points into the section's memory, so it is valid only while that memory
+// lives.
+Result<std::span<const uint8_t>, IoError> raw_range(std::string_view section_name,
+                                                    const OwnedBytes& section, ByteRange range) {
+  MORVANE_TRY(check_range(section_name, section, range));
   return section.as_slice().subspan(range.start, range.end - range.start);
 }
 
@@ -70,12 +93,12 @@
 
 Result<std::span<const uint8_t>, IoError> InvertedIndexReader::raw_postings(
     const termdict::TermInfo& term_info) const {
-  return raw_range(postings_, term_info.postings_range);
+  return raw_range("postings", postings_, term_info.postings_range);
 }
 
 Result<std::span<const uint8_t>, IoError> InvertedIndexReader::raw_positions(
     const termdict::TermInfo& term_info) const {
-  return raw_range(positions_, term_info.positions_range);
+  return raw_range("positions", positions_, term_info.positions_range);
 }
 
 Result<uint32_t, MorvaneError> InvertedIndexReader::doc_freq(const Term& term) const {
